The draft page tests check one rejected stylesheet address, and do so by bypassing the usual render helper. Let a test render with a stylesheet address of its choice, and also check that plain http is linked and a bare file name is not.

page() assigns kFont to draftFontStylesheetUrl before every render, because the settings instance is shared and outlasts a test. A test that needs another address therefore cannot use page(): whatever it sets beforehand is overwritten. The stylesheet check at the end of the escaping test works around this by writing the setting itself and calling draftHtml() directly, with a comment explaining why. That awkwardness probably explains why only one address, javascript:alert(1), is tried there. The header of the draft page says the stylesheet is linked when its address is http or https, so plain http and an address without a scheme both deserve a check.

I give page() a second parameter, stylesheet, that defaults to kFont. Existing calls with one argument still render with kFont, and the setting is still written before each render, so no test depends on what an earlier one left behind. Making page() keep an address that is already set would be worse, because a leftover value would then leak into the next test. Calling draftHtml() directly for each new address would work, but it would repeat the assignment and the explanation each time.

For the http case I derive the address from kFont by replacing https: with http:, so the two addresses differ only in their scheme. The test expects the complete link tag with that address in href, which also shows that the changed setting reaches the page. For draft.css and javascript:alert(1) it expects no <link at all. The javascript address stays the last one rendered, so the setting ends this test with the same value as now.

As an example, if a test sets draft.css and then calls page(in), the present helper replaces it with kFont and the rejected address is never rendered. With the new parameter, page(in, "draft.css") renders with draft.css, and the page should contain no link tag. The comment above page() has to change too, since it tells the reader to call draftHtml() for another address.

@@ -36,10 +36,10 @@
 }
 
 // The stylesheet address lives in a shared settings instance that outlasts a test, so it is set
-// again before each render here. A test that wants another address has to call draftHtml() itself,
-// or this line overwrites it.
-QString page(const DraftHtmlInput& in) {
-    InstallationSettings::instance().draftFontStylesheetUrl = kFont;
+// again before each render here. A test that wants another address passes it as stylesheet; one set
+// beforehand is overwritten.
+QString page(const DraftHtmlInput& in, const QString& stylesheet = kFont) {
+    InstallationSettings::instance().draftFontStylesheetUrl = stylesheet;
     return draftHtml(in);
 }
 
@@ -586,11 +586,14 @@
     DraftHtmlInput noLogo = input(QStringLiteral("EN"));
     noLogo.receipt.merchant.logoUrl = QStringLiteral("https://img.example/logo.png");
     EXPECT_FALSE(page(noLogo).contains(QStringLiteral("<img")));
-    // A stylesheet address that is no web address is left out.
-    InstallationSettings::instance().draftFontStylesheetUrl = QStringLiteral("javascript:alert(1)");
-    // draftHtml() is called directly, since page() would put the usual stylesheet address back
-    // first.
-    EXPECT_FALSE(draftHtml(input(QStringLiteral("EN"))).contains(QStringLiteral("<link")));
+    // A stylesheet address with plain http is linked like one with https.
+    const QString http = QString(kFont).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    EXPECT_TRUE(page(input(QStringLiteral("EN")), http)
+                    .contains(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(http)));
+    // One that is no web address is left out, a bare file name included.
+    for (const QString& address : {QStringLiteral("draft.css"), QStringLiteral("javascript:alert(1)")})
+        EXPECT_FALSE(page(input(QStringLiteral("EN")), address).contains(QStringLiteral("<link")))
+            << address.toStdString();
 }
 
 TEST(DraftHtml, MissingSettingsAndMerchantDataPrintEmptyNeverNull) {
